When SQLite ends a shared transaction after one write's failure, every write queued behind that failure is refused without having been run. Those writes did nothing wrong and should still be run, in their order, and committed. No write may be run twice: writes that succeeded before the loss still fail, with an error saying that the shared transaction was rolled back before its commit. Also, when a failed write in a shared batch cannot be undone alone, its leftover changes can be committed although its writer is told it failed. The transaction must then be given up instead.

The leader of a batch calls CommitBatch, which calls RunWrites once for the whole batch. RunWrites opens one transaction and, for more than one write, lets RunShared run each write inside the savepoint batched_write. This works while every failure stays inside its savepoint. It works badly when SQLite ends the transaction itself, which the comment in RunShared attributes to I/O errors and a full disk.

In that case RunShared checks InTransaction before each following write, gives it the error "the shared transaction was rolled back by an earlier failure" and continues with the next. Refusing to run these writes outside a transaction is right, because each would then commit on its own. But nothing tries them again. They are refused only because they were queued behind a failing write, and the size of the loss depends on how many writers happened to be waiting.

Take a batch of A, B, C and D where A succeeds and B fails in a way that ends the transaction. Today B keeps its own error, and C and D get the text above although neither was called. A's success is then replaced by whatever error Commit returns, which probably complains that no transaction is active and tells A's writer little. With the new behaviour B keeps its own error and A is told "the shared transaction was rolled back before its commit". C and D share a second transaction and succeed if their writes and its commit do.

There is a second weakness in the same loop. The result of ROLLBACK TO batched_write is discarded, and RELEASE batched_write follows whenever a transaction is still open. If the rollback fails there, the release folds B's partial changes into the transaction and the commit keeps them, while B's writer is told that the write failed. The class promises that a failed write is undone, so a transaction whose savepoint cannot be rolled back must not be committed. I treat it the same way as one that SQLite has ended: the writes that ran in it fail, and the writes behind them move on to another.

I considered giving each write of the batch its own transaction after a loss, including A. That would save A as well, but it means calling A's function a second time. These functions are arbitrary callables that may fill in captured variables or count something, and nothing says they can be repeated. C and D have never been called, so running them later is their first run. For A, reporting a failure is honest, because its changes really are gone.

The leader therefore needs to know which writes were started. Pending already holds the write pointer, and clearing it when the write is taken up records exactly that without another field. This is safe between threads: a waiting writer checks only done and leads, and it takes its outcome after done is set under queueMutex_. Using done for this purpose would be wrong, because waiters read it under that mutex while the leader is working without it.

CommitBatch then keeps a vector of unsettled writes, passes it to RunWrites and removes those whose pointer is cleared, until none remain. The loop must always end, so every path through RunWrites has to clear at least one pointer. RunShared clears the pointer of its first write before anything else, the single-write path clears its only one, and a failed Begin clears all of them and gives them all its error. In the worst case, where every write loses its transaction, the number of transactions equals the number of writes in the batch. Once Begin itself fails, the remaining writes are answered at once instead of each waiting on a locked file.

The exception handler needs care, because it currently overwrites the outcome of the whole batch. With several transactions per batch, that could replace the error that a write already got from an earlier transaction. The handler now covers only the unsettled writes. If copying the batch into that vector throws, the vector is still empty and nothing has run, so the handler falls back to the full batch and no waiter is left without an outcome.

The commit step has to change too. Writes that were never started hold a default outcome, which reads as success, so only a started write with a successful outcome counts as kept. If no write is kept, RunWrites returns without committing, and SqliteWriteTransaction rolls back when it goes out of scope. That covers the lone failed write, as the early return does today, and also the abandoned transaction. A commit failure is copied only to the kept writes, so the writes still waiting for another transaction are not affected.

A savepoint that cannot be created stays a failure of that one write, and the loop goes on while the transaction is open. Writes keep their queue order, since removing settled entries preserves the order of the rest. The connection lock is released between two transactions of a batch, so another user of the connection may get in between them. That is harmless, because nothing is half done at that point.

A test should hold the connection mutex while several writers queue, and let one write execute ROLLBACK before returning an error, which imitates SQLite ending the transaction. It should check that the write before it reports failure and left no row, that the writes behind it report success and their rows exist, and that each function was called exactly once. Another case should let the last write of a batch lose the transaction, so that nothing remains to be run. The failed ROLLBACK TO is harder to provoke; a write that releases batched_write itself, leaves a row and then returns an error would do it, and that row must not survive.

@@ -1,7 +1,9 @@
 #include "server/SqliteGroupCommit.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 Result<void> SqliteGroupCommit::Run(const std::function<Result<void>()>& write) {
   Pending mine;
@@ -51,10 +53,20 @@
 
 void SqliteGroupCommit::CommitBatch(const std::vector<Pending*>& batch) {
   // The writers of the batch wait for this leader: it may not leave without an outcome for each.
+  // A transaction lost half way settles only the writes that were started in it (their `write` is
+  // cleared); the writes behind them go on in another transaction, in the same order.
+  std::vector<Pending*> rest;
   try {
-    RunWrites(batch);
+    rest = batch;
+    while (!rest.empty()) {
+      RunWrites(rest);
+      std::erase_if(rest, [](const Pending* pending) { return pending->write == nullptr; });
+    }
   } catch (const std::exception& e) {
-    for (Pending* pending : batch) pending->outcome = Error(std::string("write failed: ") + e.what());
+    // What an earlier transaction settled stays. `rest` is empty here only if the copy failed.
+    for (Pending* pending : rest.empty() ? batch : rest) {
+      pending->outcome = Error(std::string("write failed: ") + e.what());
+    }
   }
 }
 
@@ -62,40 +74,52 @@
   const std::lock_guard lock(connection_);
   auto transaction = SqliteWriteTransaction::Begin(database_);
   if (!transaction) {
-    for (Pending* pending : batch) pending->outcome = transaction.Error();
+    for (Pending* pending : batch) {
+      pending->write = nullptr;
+      pending->outcome = transaction.Error();
+    }
     return;
   }
   if (batch.size() == 1) {
     // Alone in its transaction, the write needs no savepoint: a failure rolls the whole back.
-    batch.front()->outcome = RunOne(*batch.front()->write);
-    if (!batch.front()->outcome) return;
+    batch.front()->outcome = RunOne(*std::exchange(batch.front()->write, nullptr));
   } else {
     RunShared(batch);
   }
+  // A write that was not started has no outcome yet, though its default one reads as success.
+  const auto kept = [](const Pending* pending) { return pending->write == nullptr && pending->outcome.Ok(); };
+  // With nothing to keep, the transaction is rolled back as it goes out of scope.
+  if (std::none_of(batch.begin(), batch.end(), kept)) return;
   if (auto committed = transaction->Commit(); !committed) {
     for (Pending* pending : batch) {
-      if (pending->outcome) pending->outcome = committed.Error();
+      if (kept(pending)) pending->outcome = committed.Error();
     }
   }
 }
 
 void SqliteGroupCommit::RunShared(const std::vector<Pending*>& batch) {
   for (Pending* pending : batch) {
-    // SQLite ends the whole transaction itself after some failures (I/O, a full disk); what
-    // follows would then commit on its own, outside the batch. It fails with that instead,
-    // and so do the writes before it, at the commit.
-    if (!database_.InTransaction()) {
-      pending->outcome = Error("the shared transaction was rolled back by an earlier failure");
-      continue;
-    }
+    const auto& write = *std::exchange(pending->write, nullptr);
+    bool undone = true;
     if (auto savepoint = Statement("SAVEPOINT batched_write"); !savepoint) {
       pending->outcome = std::move(savepoint);
-      continue;
+    } else {
+      pending->outcome = RunOne(write);
+      if (!pending->outcome && database_.InTransaction()) {
+        undone = Statement("ROLLBACK TO batched_write").Ok();
+      }
+      if (undone && database_.InTransaction()) static_cast<void>(Statement("RELEASE batched_write"));
     }
-    pending->outcome = RunOne(*pending->write);
-    if (!pending->outcome && database_.InTransaction()) {
-      static_cast<void>(Statement("ROLLBACK TO batched_write"));
+    if (undone && database_.InTransaction()) continue;
+    // SQLite ends the whole transaction itself after some failures (I/O, a full disk); what
+    // follows would then commit on its own, outside the batch. And a failed write that could not
+    // be undone alone must not be committed with the others. Either way the transaction is lost,
+    // with the writes that ran in it: they are not run twice, as a write may do more than write
+    // to the database. The writes behind them are left unstarted, for the next transaction.
+    for (Pending* started : batch) {
+      if (started->write != nullptr) break;
+      if (started->outcome) started->outcome = Error("the shared transaction was rolled back before its commit");
     }
-    if (database_.InTransaction()) static_cast<void>(Statement("RELEASE batched_write"));
+    return;
   }
 }
